Level knobs are hard to read against their dB scale. The lit arc stays blue past 0 dB, so a boosted level looks like any other, and the ticks ignore the current value. The 0 dB tick also runs off the right edge of the 81 px frames.

Above 0 dB the arc, its empty track and the ticks should be amber. Ticks should come every 3 dB, those at 6 dB steps longer, and brighten once the value reaches them. The 0 dB tick should fit inside the frame and light up at exactly 0 dB. Knobs without a scale must look as they do now.

The level scale already treats 0 dB as special: drawScale makes that tick longer, thicker and brighter than its neighbours. The arc next to it knows nothing of this. drawArc receives only the value, and it strokes one lit piece from screenAngle(0) to screenAngle(value) with one glow colour and one blue gradient. At full boost the knob therefore shows the same blue band as at a cut, only longer, and the user has to compare the end of the band with a small tick.

The ticks have the matching gap. drawScale takes the context and the geometry but not the value, so the scale is identical in each frame of the strip. With 6 dB between ticks there is also no mark between 0 and +6 dB, which is the range where a user most wants to judge the level.

There is a plain drawing fault too. A level scale sets arcR to 0.405 of the frame size, so an 81 px frame has arcR 32.805 and arcW 4.698, and the outer edge of the arc stroke lies at 35.154. The present 0 dB tick runs from 36.754 to 40.954 and has a round cap of radius 0.8 on top. The centre is only 40.5 px from the right edge and this tick points exactly at 3 o'clock, so its end and its cap are clipped. The other ticks end at 39.754 with a cap of 0.55 and just fit.

I could shrink the arc further to make room for the long tick. That would move the arc on the level knob for the sake of one tick, and the ring would look thinner beside the body. I prefer to leave arcR and arcW alone and let the 0 dB tick gain its length on the arc side. It starts half its own width outside the arc edge, at 35.954, and ends at 39.7, where the cap just touches the frame edge. That is about 3.75 px long, still more than the 3 px of the major ticks.

The outer end is the smaller of the present end, 4.2 px beyond tickIn, and the last radius that fits. Using the fitted radius alone would be wrong for larger frames, because the ticks have fixed pixel lengths: a 162 px frame would get a 0 dB tick about 9 px long beside 3 px neighbours. With std::min it keeps the present end there. These radii belong in Geometry with the others, and the comments must say that ticks are in fixed pixels, since geometryFor otherwise works in fractions of the frame size.

For the arc I split the sweep at the value of 0 dB. levelValue does the mapping that drawScale now does inline, (db + 30) / 36.0, and kUnity is its result for 0 dB, 0.833. drawArc lights the part up to the smaller of value and the split in blue, and lights the remainder in amber only if the value lies beyond the split. Without a level scale the split is 1.0, so the blue part covers the whole value and the amber part never occurs.

Both parts need the same glow and the same gradient stroke, so I move that code into lightArc and describe the colours with a small Zone struct. Copying the block with other colours would work, but the two copies could drift apart in width or glow strength. Changing the single gradient so that it turns amber towards the end would not work either: it is linear across the frame, and a straight colour boundary cannot follow an angle on the left and right sides of the knob independently.

The direction of the gradient needs care. The blue one runs from the bottom-left corner to the top-right, so the arc brightens as it climbs. The boost part begins at 3 o'clock and goes down to the lower right, so along the same line it would get darker as the level rises. Each Zone therefore carries its own gradient line in fractions of the frame: the amber one runs straight down from 0.5 to 0.8 of the height. The arc ends at about 63.7 px in an 81 px frame, or 0.79 of the height, so it is almost fully bright there.

At frame 72 of the 73-frame level strip the value is 1. Today that gives one blue stroke from 135 to 405 degrees. With the split it gives blue from 135 to 360 degrees and amber from 360 to 405. At frame 66 the value is 0.917, which is +3 dB, and the amber part ends at 382.5 degrees, exactly at the new +3 dB tick. At frame 60 the value equals kUnity, so the whole lit arc is blue and the 0 dB tick turns to the accent colour.

That last case depends on comparing two quotients, 60/72 and 30/36. They should round to the same double, but I do not want the look of a frame to hang on that, so the comparisons use a slack of 1e-6. One frame step of the level strip is about 0.014, so the slack cannot pull in a neighbouring frame. A strip whose steps do not land on 0 dB simply never shows the accent tick, which is correct because none of its frames is at 0 dB.

At the minimum the arc returns early, as now, and shows only the empty track. The boost part of that track gets a dark amber tint before the early return, so the zone can be recognised at any setting. The -30 dB tick counts as reached in that frame, since the pointer stands on it. Reached ticks are brighter but stay below the 0.95 alpha of the 0 dB tick, so 0 dB remains the most prominent mark. The +3 and +6 dB ticks are amber both before and after the value reaches them; only their alpha changes.

The ticks are drawn before the arc, and the glow of the lit arc reaches radius 36.254 at 81 px. It therefore lays a faint tint over the inner end of the 0 dB tick, which now starts at 35.954. I accept that, because it ties the tick to the arc and the glow has an alpha of only 0.22.

The generator draws three strips, and only the 81 px one with 73 frames asks for a level scale. The 33 px and 55 px strips take the path with the split at 1.0, and their glow width, inner width, gradient end points and colours are those used now. Their bitmaps should not change. The level strip does change in its frames, and any stored copy of that artwork has to be generated again.

A test should compare the strips without a level scale pixel by pixel with the present ones. For the level strip it should sample the arc at 382.5 degrees, around x 70.8 and y 53 within the frame: it must be dark in frame 60, and amber, with red above blue, in frame 72. A sample on the arc at the top of the knob must stay blue in both frames. It is also worth checking that the 0 dB tick colour differs between frames 59 and 60.

@@ -1,8 +1,10 @@
 /*
  * Renders a knob as a vertical strip of square frames, one per value step from 0 to 1. geometryFor
- * scales every radius and line width from the frame size, and drawKnobStrip clips and translates
- * to each frame in turn, then draws the optional dB ticks, the value arc, the body and the pointer
- * in that order, so the body covers the inside of the arc and the pointer lies on the body.
+ * scales the knob and its arc from the frame size and places dB ticks of fixed length around them.
+ * drawKnobStrip clips and translates to each frame in turn, then draws the optional dB ticks, the
+ * value arc, the body and the pointer in that order, so the body covers the inside of the arc and
+ * the pointer lies on the body. On a level scale the arc turns from blue to amber at 0 dB, and the
+ * ticks brighten as the value reaches them.
  * knobAngle and screenAngle describe the same positions in opposite senses: 225 degrees
  * counter-clockwise is 135 degrees clockwise.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The level knobs map dB linearly onto the sweep, with a tick every kTickDb and a longer one every
+// kMajorDb.
+constexpr int kMinDb = -30;
+constexpr int kMaxDb = 6;
+constexpr int kTickDb = 3;
+constexpr int kMajorDb = 6;
+
+// Slack for comparing the value of a frame with that of a tick, far below one frame step.
+constexpr double kSnap = 1e-6;
+
+constexpr Rgb kTick{0.86 * 255, 0.91 * 255, 0.96 * 255};
+
+// Colours of one part of the lit arc, with the line its gradient follows in fractions of the
+// frame size.
+struct Zone {
+    Rgb glow;
+    Rgb dark;       // gradient colour at (x0, y0) ...
+    Rgb bright;     // ... and at (x1, y1)
+    double x0, y0;
+    double x1, y1;
+};
+
+// From the frame's bottom-left corner to its top-right, so the lit arc brightens as it climbs.
+constexpr Zone kNormal{kAccent, Rgb{40, 150, 220}, Rgb{120, 225, 255}, 0, 1, 1, 0};
+// Above 0 dB the arc descends from 3 o'clock to the lower right, so this one runs downwards to
+// brighten with the level as well.
+constexpr Zone kBoost{Rgb{255, 170, 60}, Rgb{232, 128, 32}, Rgb{255, 204, 104}, 0, 0.5, 0, 0.8};
 
 struct Geometry {
     double c;       // centre
@@ -27,9 +57,16 @@
     double ptrIn;   // pointer from this radius ...
     double ptrOut;  // ... to this one
     double ptrW;
+    double tickIn;   // dB ticks start at this radius ...
+    double minorOut; // ... and end here,
+    double majorOut; // or here at the 6 dB steps
+    double unityIn;  // the 0 dB tick from this radius ...
+    double unityOut; // ... to this one
+    double unityW;
 };
 
-// Sizes are fractions of the frame size with floors on the line widths: 55 px frames give c 27.5,
+// Sizes are fractions of the frame size with floors on the line widths; only the dB ticks are
+// measured in fixed pixels. For example, 55 px frames without a level scale give c 27.5,
 // arcR 24.475, arcW 3.19 and bodyR 18.7, while 33 px frames fall back to the 2.2 minimum arc
 // width.
 Geometry geometryFor(const KnobStyle& s)
@@ -40,6 +77,16 @@
     // A level scale shrinks the arc to leave room for the ticks outside it.
     g.arcR = s.levelScale ? 0.405 * n : 0.445 * n;
     g.arcW = std::max(2.2, 0.058 * n);
+    // Ticks start 1.6 px beyond the outer edge of the arc stroke.
+    const double arcEdge = g.arcR + g.arcW / 2;
+    g.tickIn = arcEdge + 1.6;
+    g.minorOut = g.tickIn + 1.6;
+    g.majorOut = g.tickIn + 3.0;
+    // The 0 dB tick points at 3 o'clock, where the frame edge is nearest. It must end early enough
+    // for its round cap to fit, so it gains length by starting right at the arc.
+    g.unityW = 1.6;
+    g.unityIn = arcEdge + g.unityW / 2;
+    g.unityOut = std::min(g.tickIn + 4.2, g.c - g.unityW / 2);
     g.bodyR = 0.34 * n;
     g.ptrIn = 0.11 * n;
     g.ptrOut = 0.285 * n;
@@ -47,6 +94,15 @@
     return g;
 }
 
+// Normalised value of a level: kMinDb gives 0 and kMaxDb gives 1.
+constexpr double levelValue(int db)
+{
+    return static_cast<double>(db - kMinDb) / (kMaxDb - kMinDb);
+}
+
+// 0 dB gives 30/36 = 0.833, an angle of 360 degrees, which is 3 o'clock.
+constexpr double kUnity = levelValue(0);
+
 // Screen angle for cairo (clockwise from 3 o'clock) of a normalised value.
 double screenAngle(double value)
 {
@@ -55,29 +111,58 @@
     return (135.0 + 270.0 * value) * kDeg;
 }
 
-void drawScale(cairo_t* cr, const Geometry& g)
-{
-    // -30 .. +6 dB in 6 dB steps; the level knobs map dB linearly onto the sweep.
-    for (int db = -30; db <= 6; db += 6) {
-        // Maps -30 dB to 0 and +6 dB to 1; 0 dB gives 30/36 = 0.833, an angle of 360 degrees,
-        // which is 3 o'clock.
-        const double v = (db + 30) / 36.0;
-        const double a = screenAngle(v);
-        const bool unity = db == 0;
-        // Ticks start 1.6 px beyond the outer edge of the arc stroke; the 0 dB tick is longer,
-        // thicker and brighter than the rest.
-        const double r0 = g.arcR + g.arcW / 2 + 1.6;
-        const double r1 = r0 + (unity ? 4.2 : 3.0);
-        cairo_set_line_width(cr, unity ? 1.6 : 1.1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_source_rgba(cr, 0.86, 0.91, 0.96, unity ? 0.95 : 0.55);
-        cairo_move_to(cr, g.c + r0 * std::cos(a), g.c + r0 * std::sin(a));
-        cairo_line_to(cr, g.c + r1 * std::cos(a), g.c + r1 * std::sin(a));
-        cairo_stroke(cr);
+// Strokes one tick at a normalised value, from radius r0 to r1, in the current colour.
+void strokeTick(cairo_t* cr, const Geometry& g, double v, double r0, double r1, double width)
+{
+    const double a = screenAngle(v);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, g.c + r0 * std::cos(a), g.c + r0 * std::sin(a));
+    cairo_line_to(cr, g.c + r1 * std::cos(a), g.c + r1 * std::sin(a));
+    cairo_stroke(cr);
+}
+
+void drawScale(cairo_t* cr, const Geometry& g, double value)
+{
+    for (int db = kMinDb; db <= kMaxDb; db += kTickDb) {
+        if (db == 0) continue;
+        const double v = levelValue(db);
+        const bool major = (db - kMinDb) % kMajorDb == 0;
+        // Ticks the value has reached are brighter, but never as bright as the 0 dB tick.
+        const bool reached = value >= v - kSnap;
+        const double alpha = major ? (reached ? 0.8 : 0.55) : (reached ? 0.5 : 0.3);
+        setColour(cr, db > 0 ? kBoost.bright : kTick, alpha);
+        strokeTick(cr, g, v, g.tickIn, major ? g.majorOut : g.minorOut, 1.1);
     }
-}
-
-void drawArc(cairo_t* cr, const Geometry& g, double value)
+    // The 0 dB tick is longer, thicker and brighter than the rest, and takes the accent colour in
+    // the frame that stands exactly on it.
+    const bool atUnity = std::fabs(value - kUnity) < kSnap;
+    setColour(cr, atUnity ? kAccent : kTick, atUnity ? 1.0 : 0.95);
+    strokeTick(cr, g, kUnity, g.unityIn, g.unityOut, g.unityW);
+}
+
+// Lights the arc between two normalised values in the colours of a zone, with a soft glow.
+void lightArc(cairo_t* cr, const Geometry& g, double v0, double v1, const Zone& zone)
+{
+    const double a0 = screenAngle(v0);
+    const double a1 = screenAngle(v1);
+    cairo_set_line_width(cr, g.arcW + 2.2);
+    setColour(cr, zone.glow, 0.22);
+    cairo_arc(cr, g.c, g.c, g.arcR, a0, a1);
+    cairo_stroke(cr);
+    const double n = g.c * 2;
+    cairo_pattern_t* lit = cairo_pattern_create_linear(zone.x0 * n, zone.y0 * n,
+                                                       zone.x1 * n, zone.y1 * n);
+    addStop(lit, 0, zone.dark);
+    addStop(lit, 1, zone.bright);
+    cairo_set_source(cr, lit);
+    cairo_set_line_width(cr, g.arcW - 0.6);
+    cairo_arc(cr, g.c, g.c, g.arcR, a0, a1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(lit);
+}
+
+void drawArc(cairo_t* cr, const Geometry& g, double value, bool levelScale)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // the track, cut into the panel
@@ -91,25 +176,18 @@
     setColour(cr, Rgb{26, 36, 48});
     cairo_arc(cr, g.c, g.c, g.arcR, screenAngle(0), screenAngle(1));
     cairo_stroke(cr);
+    if (levelScale) {
+        // A dark amber tint marks the boost range even while it is unlit.
+        setColour(cr, Rgb{62, 44, 26});
+        cairo_arc(cr, g.c, g.c, g.arcR, screenAngle(kUnity), screenAngle(1));
+        cairo_stroke(cr);
+    }
     // At value 0 only the empty track is shown.
     if (value <= 0) return;
-    // the lit part from the minimum to the value, with a soft glow
-    const double a0 = screenAngle(0);
-    const double a1 = screenAngle(value);
-    cairo_set_line_width(cr, g.arcW + 2.2);
-    setColour(cr, kAccent, 0.22);
-    cairo_arc(cr, g.c, g.c, g.arcR, a0, a1);
-    cairo_stroke(cr);
-    // The gradient runs from the frame's bottom-left corner to its top-right, so the lit arc
-    // brightens as it climbs.
-    cairo_pattern_t* lit = cairo_pattern_create_linear(0, g.c * 2, g.c * 2, 0);
-    addStop(lit, 0, Rgb{40, 150, 220});
-    addStop(lit, 1, Rgb{120, 225, 255});
-    cairo_set_source(cr, lit);
-    cairo_set_line_width(cr, g.arcW - 0.6);
-    cairo_arc(cr, g.c, g.c, g.arcR, a0, a1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lit);
+    // the lit part from the minimum to the value, changing colour at 0 dB on a level scale
+    const double split = levelScale ? kUnity : 1.0;
+    lightArc(cr, g, 0, std::min(value, split), kNormal);
+    if (value > split + kSnap) lightArc(cr, g, split, value, kBoost);
 }
 
 void drawBody(cairo_t* cr, const Geometry& g)
@@ -208,8 +286,8 @@
         cairo_rectangle(cr, 0, f * style.size, style.size, style.size);
         cairo_clip(cr);
         cairo_translate(cr, 0, f * style.size);
-        if (style.levelScale) drawScale(cr, g);
-        drawArc(cr, g, value);
+        if (style.levelScale) drawScale(cr, g, value);
+        drawArc(cr, g, value, style.levelScale);
         drawBody(cr, g);
         drawPointer(cr, g, value);
         cairo_restore(cr);
